The touch tests run every frame at a sixtieth of a second. The long touch, the repeated-tap window and the gesture delay are defined in seconds, but a control that counted frames would behave the same at that one rate and still pass. Players also run the game at slower and faster refresh rates, so this matters. Let a test choose how long its frames last, with today's length as the default. Check at 30 and 120 frames a second that a long touch, the tap count and a one-finger drag behave as their limits in seconds promise.

Every frame that TouchWorld plays has the same length. Its Frames function calls RunFrame with the constant Frame, which is 1.0f / 60.0f, and Seconds divides by that same constant to decide how many frames to run. The comment above Frame spells out the result: the 0.1 s gesture delay is 6 frames, the 0.3 s tap window is 18 and the 0.5 s long touch is 30. For these tests, seconds and frames are therefore two names for one quantity.

That is a real weakness, because ImageTouchControl declares LongTouchTime, ContinuousTouchIntervalTime and GestureDelay in seconds. A control that waited 30 frames instead of 0.5 s would be indistinguishable from a correct one at 60 frames a second. On a device running at 30 it would need a full second for a long touch, and at 120 only a quarter of a second. No run at a single frame length can separate the two, however tight its tolerance is.

The smallest opening is the constructor of TouchWorld. It can take a frame length whose default is Frame, store it, and use it both for RunFrame and for the division in Seconds. A test that writes TouchWorld world; keeps a sixtieth of a second and the same frame counts, so the checks that already use the helper need no change. The constructor runs one frame itself so that the control's Start can add its listeners, and that frame should have the chosen length too. The length therefore has to be initialised before the constructor body runs.

I considered changing Frame itself, or building everything at several rates. That would disturb the tests whose bodies count frames by hand, such as the Frames(4) just before the final tap check, because those numbers only make sense at a sixtieth. I also considered passing a length to each Frames call, but then Seconds would have to be told the same value, and a test could easily mix two lengths by accident. One length for each world avoids both problems.

The rates to check are 30 and 120 frames a second, half and double the default. I leave 60 out of the new parameter list because it is what every other TouchWorld already uses. Both directions are useful: a limit counted in frames becomes too long at 30 and too short at 120. An integer number of frames per second is a convenient parameter, because it is also the number of frames in one second and reads well in the test name.

For the long touch, the finger stays still for one second and the test records the frames in which isLongTouchMe reads true. There must be exactly one, and its ordinal must be near LongTouchTime times the rate, which is 15 at 30 frames a second and 60 at 120. A control that counted 30 frames would pulse around the 30th frame in both runs, so it would miss by about 15 at the slow rate and by about 30 at the fast one. At the end, isLongTouchMeHold must still be true, since the finger never left.

The tolerance needs some thought. The control may notice the touch in one step of a frame and start measuring in another, and adding up or comparing float frame times can shift the end by one more frame. I allow two frames either way. That is loose enough not to depend on the order of steps inside a frame, and still far below the 15 frames that separate a limit in seconds from one in frames at the slow rate.

For the taps, the times must divide into whole frames at both rates, or rounding would make the runs differ. Holding for 0.1 s and lifting for 0.1 s gives 3 and 3 frames at 30, and 12 and 12 at 120. After three such taps the last one began 0.2 s ago, which is inside the 0.3 s window, so the count must be 3. After another 0.2 s the last tap is 0.4 s old and the count must be 0. Each check is 0.1 s away from the limit, which is 3 frames even at the slow rate.

These numbers also expose a window of 18 counted frames. At 30 frames a second it would last 0.6 s, so the count would still be 3 when the test expects 0. At 120 it would last 0.15 s, so it would run out before the next tap arrives 0.2 s after the last, and the count would never reach 3. The present helper cannot show either failure: with Frame as the only length, 0.2 s is always 12 frames and 0.4 s always 24.

The drag is worth a case for a different reason. Its limit in seconds is only the gesture delay, but the distance covered must not depend on the frame length at all. Resting for 0.2 s takes 6 frames at 30 and 24 at 120, which outlasts the 0.1 s delay at both rates. Ten steps of (30, -10) must then leave the picture at (300, -100). A drag scaled by the frame time and tuned for 60 would move the picture 600 units at 30 frames a second and 150 at 120.

I do not add a case for the 6 units that a finger may move during a long touch. LongTouchMoveLimit is documented as a distance in one frame, so it is meant to depend on the frame, and testing it as a speed would demand something the control does not promise. Pinching is left alone as well, since its limits are scales and not times.

Two comments have to follow. The one above Frame must say that its counts belong to the default length, and the file's opening comment should mention the runs at other rates. The remark in Seconds about 0.2 s landing just under 12 is true only for a sixtieth, so it should name that length. Rounding stays as it is, because the same float division happens with any length.

@@ -3,7 +3,8 @@
  * components make of them: transforms, flags, counts and raised events. TouchWorld keeps the
  * finger positions between frames, hands them to the event system and then runs the player, so a
  * test only places fingers, lets time pass and reads the result. The pinch and flick limits are
- * tables of cases sharing one test body each. Tests that need an exact moment, such as the state
+ * tables of cases sharing one test body each. What the control promises in seconds is also checked
+ * at a slower and a faster frame rate. Tests that need an exact moment, such as the state
  * between an event and the next frame, bypass the helper and call the event system or the
  * component directly.
  */
@@ -34,16 +35,18 @@
 using engine::ui::PointerInput;
 using engine::ui::testing::UiTestScene;
 
-// Time in these tests is counted in such steps: the 0.1 s gesture delay is 6 frames, the 0.3 s tap
-// window 18 and the 0.5 s long touch 30.
+// Unless a test picks another frame length, time is counted in such steps: the 0.1 s gesture delay
+// is 6 frames, the 0.3 s tap window 18 and the 0.5 s long touch 30.
 constexpr float Frame = 1.0f / 60.0f;
 
 // A picture in the middle of a 1920×1080 canvas (one unit a pixel) and the fingers on the
 // screen, fed to the event system frame by frame.
 class TouchWorld {
 public:
-    TouchWorld()
-        : m_ui([](engine::Scene&, GameObject& canvas) {
+    // Every frame this world runs lasts `frameSeconds`.
+    explicit TouchWorld(float frameSeconds = Frame)
+        : m_frameSeconds(frameSeconds),
+          m_ui([](engine::Scene&, GameObject& canvas) {
               GameObject& picture = UiTestScene::AddPanel(canvas, "Picture", {0, 0}, {800, 800});
               picture.AddComponent<ImageTouchControl>();
               GameObject& camera = UiTestScene::AddPanel(canvas, "Camera", {0, 0}, {10, 10});
@@ -77,14 +80,17 @@
             // Pointers go in before the frame runs, so the components' Update already sees this
             // frame's fingers.
             m_ui.events().ProcessPointers(pointers);
-            m_ui.player().RunFrame(Frame);
+            m_ui.player().RunFrame(m_frameSeconds);
         }
     }
-    // Rounds instead of truncating: 0.2 s divided by the float frame time may land just under 12,
-    // and a cast alone would then lose a frame.
-    void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds / Frame))); }
+    // Rounds instead of truncating: 0.2 s divided by a float sixtieth may land just under 12, and
+    // a cast alone would then lose a frame.
+    void Seconds(float seconds) {
+        Frames(static_cast<int>(std::lround(seconds / m_frameSeconds)));
+    }
 
 private:
+    const float m_frameSeconds;
     UiTestScene m_ui;
     std::map<int, Vector2> m_fingers;
     std::vector<int> m_lifted;
@@ -309,6 +315,66 @@
     world.Frames(4);
     EXPECT_EQ(touch.continuousTouchMeCount(), 0);
 }
+
+// The parameter is the number of frames a second. At 60 alone a control that counted frames would
+// look the same as one that measures seconds; at half and double that rate it does not.
+class FrameRateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrameRateTest, ALongTouchTakesHalfASecond) {
+    const int framesPerSecond = GetParam();
+    TouchWorld world(1.0f / framesPerSecond);
+    ImageTouchControl& touch = world.touch();
+    touch.isEnabledLongTouch = true;
+    world.Put(1, {0, 0});
+    int pulses = 0;
+    int firstPulse = -1;
+    for (int frame = 1; frame <= framesPerSecond; ++frame) {
+        world.Frames(1);
+        if (touch.isLongTouchMe()) {
+            ++pulses;
+            if (firstPulse < 0) firstPulse = frame;
+        }
+    }
+    EXPECT_EQ(pulses, 1);
+    // Two frames of room for the order of steps within a frame and for float rounding.
+    EXPECT_NEAR(firstPulse, ImageTouchControl::LongTouchTime * framesPerSecond, 2);
+    EXPECT_TRUE(touch.isLongTouchMeHold());
+}
+
+TEST_P(FrameRateTest, TheTapWindowIsMeasuredInSeconds) {
+    TouchWorld world(1.0f / GetParam());
+    ImageTouchControl& touch = world.touch();
+    touch.isEnabledContinuousTouch = true;
+    // A tenth of a second is a whole number of frames at either rate.
+    for (int tap = 0; tap < 3; ++tap) {
+        world.Put(1, {0, 0});
+        world.Seconds(0.1f);
+        world.Lift(1);
+        world.Seconds(0.1f);
+    }
+    // The third tap began 0.2 s ago, inside the 0.3 s window, and then 0.4 s ago, outside it.
+    EXPECT_EQ(touch.continuousTouchMeCount(), 3);
+    world.Seconds(0.2f);
+    EXPECT_EQ(touch.continuousTouchMeCount(), 0);
+}
+
+TEST_P(FrameRateTest, ADragGoesAsFarAsTheFinger) {
+    TouchWorld world(1.0f / GetParam());
+    world.touch().isEnabledTranslate = true;
+    world.Put(1, {0, 0});
+    world.Seconds(0.2f);
+    for (int step = 1; step <= 10; ++step) {
+        world.Put(1, {30.0f * step, -10.0f * step});
+        world.Frames(1);
+    }
+    world.Frames(1);
+    const Vector3 moved = world.picture().transform().localPosition();
+    EXPECT_NEAR(moved.x, 300.0f, 0.01f);
+    EXPECT_NEAR(moved.y, -100.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameRateTest, ::testing::Values(30, 120),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 TEST(ImageTouchControlTest, TwoFingersDownInOneFrameAreBothCounted) {
     TouchWorld world;
